A client's copy of an NPC can stay stuck in its distort move. When the NPC has no data, or its data gives no walk speed, the copy stands still in its distort material. When it rides on a parent object, the move keeps displacing it. Such moves should finish by themselves: without a walk speed at the NPC's default run speed, and on a parent at once, without repositioning the copy.

StepDistortMove takes its speed from turnRates[0] of the NPC's data and uses 0 when there is no data. With a speed of 0 the step is 0 as well, so the arrival test can only pass if the copy already stands at m_distortTarget. Otherwise the function adds a zero displacement to the position and returns. m_distortMove stays true and RestoreMaterialPack is not reached, however many frames go by. The component also has EndDistortMove for a command from the host, but the copy's own stepping should not depend on it to get out of this state.

The second case is a copy that rides on a parent object. CGameObject::Update makes an object follow its parent's node before its components update, so the progress of one frame is probably overwritten at the start of the next. StepDistortMove ignores the parent and calls SetPosition anyway. A target farther away than one step is then probably never reached, and the copy is pulled back and forth in the meantime.

For the missing speed I use CNPCComponent::kDefaultRunSpeed, which is 4 units per second and is meant for a soldier whose data has not given its own speed. Jumping straight to the target would also end the move, but it would lose the visible run. The fallback applies whenever turnRates[0] is not above 0. That includes a negative value, which today would push the copy away from its target. A positive turnRates[0] gives the same step as before, because the product is computed in the same order. For a riding copy I skip both the step and the final placement at m_distortTarget, since the parent decides where it is. The rest of the ending still runs: it faces its target, resets the transitions, clears the flag and gets its material back. I considered only skipping the movement while it rides, but that would leave the distort look on for as long as the link lasts.

Take a copy without data, 1 unit from its target, with 50 ms frames. At present the step is 0, the test compares -1 with -0.001, and the copy is still 1 unit away after any number of frames. With the default speed the step is 0.2, so four frames bring it to 0.2 units from the target and the fifth places it there and ends the move. Now take a riding copy with a walk speed of 2 and a target 3 units away. At present a 50 ms frame shifts it by 0.1 and the move goes on. With the change the first frame ends the move and leaves the position alone.

A test should pin down both cases through IsDistortMoving and the owner's position: arrival without data after the expected number of frames, and an immediate end with an unchanged position on a parent. A third check should confirm that a copy with a positive walk speed and no parent still advances by that speed. No signature changes, so callers need no adjustment.

@@ -19,6 +19,15 @@
 // The gravity of a jump without a physics world.
 const vector3df kRemoteFallbackGravity(0.0f, 0.0f, -9.8f);
 constexpr float kRemoteObjectDegreesToRadians = 0.017453292f;
+
+// The units per second of a distort move: the walk speed of the NPC's data, or the default run speed where there
+// is none, so that the move always makes headway.
+float DistortSpeed(const CComponentNPC* data) {
+    if (data != nullptr && data->turnRates[0] > 0.0f) {
+        return data->turnRates[0];
+    }
+    return CNPCComponent::kDefaultRunSpeed;
+}
 
 } // namespace
 
@@ -91,17 +100,21 @@
 }
 
 void CRemoteObjectComponent::StepDistortMove(int elapsedMs) {
-    const CComponentNPC* data = m_npc->GetNpcData();
-    const float walkSpeed = data != nullptr ? data->turnRates[0] : 0.0f;
-    const float step = static_cast<float>(elapsedMs) * walkSpeed * 0.001f;
-    const vector3df toTarget = m_distortTarget - m_owner->GetPosition();
-    const float distanceSquared = toTarget.getLengthSQ();
-    if (distanceSquared >= kDistortArrivalSquared && step * step - distanceSquared < -kDistortArrivalSquared) {
-        m_owner->SetPosition(m_owner->GetPosition() + toTarget * (step / std::sqrt(distanceSquared)));
-        return;
+    // A copy that rides on a parent object is placed by the parent: its move ends at once, where it is.
+    const bool riding = m_owner->GetParentObject() != nullptr;
+    if (!riding) {
+        const float step = static_cast<float>(elapsedMs) * DistortSpeed(m_npc->GetNpcData()) * 0.001f;
+        const vector3df toTarget = m_distortTarget - m_owner->GetPosition();
+        const float distanceSquared = toTarget.getLengthSQ();
+        if (distanceSquared >= kDistortArrivalSquared && step * step - distanceSquared < -kDistortArrivalSquared) {
+            m_owner->SetPosition(m_owner->GetPosition() + toTarget * (step / std::sqrt(distanceSquared)));
+            return;
+        }
     }
     FaceNpcTarget(true);
-    m_owner->SetPosition(m_distortTarget);
+    if (!riding) {
+        m_owner->SetPosition(m_distortTarget);
+    }
     m_npc->ResetTransitions(0);
     m_distortMove = false;
     m_owner->RestoreMaterialPack();
